The real-estate envelope tests check most limits on a single unit. The air/water hot-gas block is tried on E23, the hot-water stop on E24 and the brine stop on E23, while the outdoor case never sees E21 or E22 stopped. A wrong valve, sensor, tank, timer or flag in another unit's record could therefore pass unnoticed. We want the hot-gas block, hot-water stop and brine cases to hold for E21 to E24, with failures naming the unit, and the outdoor case to show the four units stopping. Existing expectations must stay as strict.

These tests are about units that each have their own limit, sensor, tank and timer, yet most of them pick one unit and stay with it. The air/water hot-gas case calls BlockHeating with index 2 and then names TIMER_ENVELOPE_E23_BLOCK_AFTER_HG and ENVELOPE_E23_STOP. The hot-water case is written around D_VALVE_E24_Q21 and the tank E42. The brine stop case lowers SENSORS_E23_T11_TEMP. Only the liquid/water block case touches two units, E22 and E21.

That matters because the module works from one record per unit in Envelope, and a record is a list of addresses, IDs and timer numbers. The likeliest mistake in such a table is a row that carries a neighbour's entry. A case that runs on E23 alone says nothing about the rows of the other units, so the rows need checking one by one, not just the algorithm.

A concrete example is the tank. The header says that E21 and E23 watch E41, while the other two units watch E42. Suppose the record of E21 named E42 by mistake. The present hot-water case would still pass, since it only drives E24 and reads ENVELOPE_E24_STOP_HG_VV.

With the case run for E21, both tanks start at 500 and the stop sets. Then E42, the other tank for this unit, goes to 0 and E41 goes to 450. A correct record keeps the stop, because 450 is exactly 5.0 K below 500. The mistaken record would see a fall of 50.0 K and release it, so the expectation of 1 would fail. At 449 on E41 the correct record releases the stop, and the flag is expected to be 0.

I make these cases value-parameterised over the unit index instead of looping inside one TEST_F. A loop would carry valves, timers, remembered temperatures and hot-gas readings from one unit to the next, unless each round repeated the fixture's reset. With TEST_P every unit gets its own SetUp(), and a generated name such as E24 at the end of the test name tells which unit broke.

The expectations must not be read only through Envelope. If a case took the tank ID or the timer number from the record under test, a wrong row would be compared with itself and would pass. So I replace kValves with a table, kUnits, that writes out each unit's variables by name: the valve, the three flags, the stop temperature, the sensor and tank IDs, and the block timer. This keeps the strength of the present checks, which also name variables such as ENVELOPE_E23_STOP directly.

A small macro builds the rows, because the names differ only in the unit and the two tanks. Written by hand, four rows of ten entries would invite the very copying mistake that the table is meant to catch. The tanks stay explicit arguments, since they do not follow from the unit's name. The 16-bit variables are held as IDs and written through VARIABLE_Set, which the helper already uses, while the byte variables are held by address, as kValves held them.

BlockHeating changes with the table. Today it takes the hot-gas ID and the stop temperature from the record and the valve from kValves. It now takes all three from kUnits, so the named sensor of the unit is the one that gets hot. If a record pointed at another unit's T6, the helper's ASSERT_EQ on ENVELOPE_hot_gas_block would fail for that unit.

In the air/water block case the numbers stay as they are. The reference is -100, an outdoor temperature of -81 leaves the timer idle, and -80 starts it. With index 0 the timer looked at is TIMER_ENVELOPE_E21_BLOCK_AFTER_HG and the expected flags are 1, 0, 0, 0. With index 2 the case checks what it checks now. A helper, Only, builds this pattern of one unit stopped and the others not.

The liquid/water case needs a second unit, because it ends by showing that two blocked units part by their own brine. Today that pair is E22 and E21. I choose the other unit as the one before the tested unit, wrapping from E21 to E24, which gives (unit + 3) % ENVELOPE_UNIT_COUNT. For index 1 this is index 0, so today's pair remains among the four runs. The tested unit's brine goes to -49 while the other's stays at -100, and only the other is expected to be stopped.

The brine stop case is the simplest of the group. The chosen unit's brine goes to -201, one tenth below the limit of -20. Its brine flag and its unit stop are then expected alone. After the air/water run no unit is stopped, but the unit's own brine flag still reads 1. The last check goes through the named variable in kUnits, just as it names ENVELOPE_E23_STOP_BRINE now.

I leave the outdoor case unparameterised, because its point is four different limits in one plant at the same time. What it lacks is any moment when E21 and E22 stop. After the delay has released the stops, I therefore lower the outdoor temperature to -210 and expect all four units stopped. The lowest limit there is the -20 of E21, so -21.0 lies below every limit. The existing expectations of that case stay in front of this step.

The module itself does not change, so no controller result moves. What someone running the tests notices is that four cases now belong to another suite, have new names and appear once per unit, so a filter on the old names would probably need adjusting. The parameter is an index into both Envelope and kUnits, so the two must keep the same order, and the comment above the table says so.

I considered deriving the unit-specific parts of the expectations from the record and adding one separate test that compares the table's addresses. That would pin the rows, but it would not show that the run uses each entry for its proper purpose. Driving the named inputs and reading the named flags checks both at once. The added time should be modest, because the longest wait in the repeated cases is probably the delay after hot water.

@@ -1,9 +1,11 @@
 // The working-area limits of the real-estate plants, which the check suite leaves out: every unit
 // with its own outdoor limit, hot-gas block and tank, the brine as reference and working-area
-// limit of the liquid/water units, and the brine stop in the unit stop of those plants alone.
+// limit of the liquid/water units, and the brine stop in the unit stop of those plants alone. What
+// holds for any unit is run once for each of them, against variables named here, not in Envelope.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "control/envelope.h"
 #include "plant_fixture.h"
@@ -25,9 +27,44 @@
 
 UnitFlags Stops() { return Flags(&EnvelopeUnit::envelopeStop); }
 
-// Same order as Envelope, so that one index names a unit and its valve.
-uint8_t* const kValves[ENVELOPE_UNIT_COUNT] = {&variable.D_VALVE_E21_Q21, &variable.D_VALVE_E22_Q21,
-                                               &variable.D_VALVE_E23_Q21, &variable.D_VALVE_E24_Q21};
+// One unit's flag set and those of the others clear.
+UnitFlags Only(uint8_t unit)
+{
+    UnitFlags flags{};
+    flags[unit] = 1;
+    return flags;
+}
+
+// A unit's variables by their names, so that a wrong entry in its Envelope record shows; byte
+// variables by address, 16-bit ones by ID.
+struct UnitVariables {
+    uint8_t* valve;
+    const uint8_t* stop;
+    const uint8_t* hotWaterStop;
+    const uint8_t* brineStop;
+    const uint8_t* stopTemp;
+    uint16_t hotGasTemp;
+    uint16_t brineTemp;
+    uint16_t tankTemp;
+    uint16_t otherTankTemp;
+    uint8_t blockTimer;
+};
+
+#define UNIT_VARIABLES(NAME, TANK, OTHER_TANK) \
+    {&variable.D_VALVE_##NAME##_Q21, &variable.ENVELOPE_##NAME##_STOP, \
+     &variable.ENVELOPE_##NAME##_STOP_HG_VV, &variable.ENVELOPE_##NAME##_STOP_BRINE, \
+     &variable.ENVELOPE_##NAME##_STOP_TEMP, ID_SENSORS_##NAME##_T6_TEMP, \
+     ID_SENSORS_##NAME##_T11_TEMP, ID_SENSORS_##TANK##_T3_TEMP, \
+     ID_SENSORS_##OTHER_TANK##_T3_TEMP, TIMER_ENVELOPE_##NAME##_BLOCK_AFTER_HG}
+
+// Same order as Envelope, so that one index names a unit and its variables.
+const UnitVariables kUnits[ENVELOPE_UNIT_COUNT] = {
+    UNIT_VARIABLES(E21, E41, E42),
+    UNIT_VARIABLES(E22, E42, E41),
+    UNIT_VARIABLES(E23, E41, E42),
+    UNIT_VARIABLES(E24, E42, E41),
+};
+#undef UNIT_VARIABLES
 
 class EnvelopeRealEstateTest : public PlantTest {
 protected:
@@ -51,19 +88,23 @@
     // hot water its heating is blocked.
     void BlockHeating(const TaskDescriptor& task, uint8_t unit)
     {
-        const EnvelopeUnit& record = Envelope[unit];
-        VARIABLE_Set(record.envelopeGT6temp, *record.envelopeStopTemp * 10);
-        *kValves[unit] = 1;
+        const UnitVariables& own = kUnits[unit];
+        VARIABLE_Set(own.hotGasTemp, *own.stopTemp * 10);
+        *own.valve = 1;
         // A pass with the valve in hot water has to come first, since the block arises from
         // leaving hot water; with the valve at 0 from the start the task would see no change.
         Run({&task});
-        *kValves[unit] = 0;
+        *own.valve = 0;
         AdvanceSeconds(variable.ENVELOPE_AFTER_DHW_BLOCK_TIME + 2, {&task});
         // ASSERT_EQ needs a void function and on failure ends only this helper; the calling test
         // goes on.
         ASSERT_EQ(ENVELOPE_hot_gas_block[unit], 1);
     }
 };
+
+// The cases run once for each unit; the parameter is its index in Envelope and kUnits.
+class EnvelopeEveryUnitTest : public EnvelopeRealEstateTest,
+                              public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_F(EnvelopeRealEstateTest, EachUnitStopsOnItsOwnOutdoorLimitAndWaitsForItsDelay)
 {
@@ -85,95 +126,116 @@
     EXPECT_EQ(Stops(), (UnitFlags{0, 0, 1, 1}));
     AdvanceSeconds(2, {&ENVELOPE_task_AWRealestate});
     EXPECT_EQ(Stops(), (UnitFlags{0, 0, 0, 0}));
-}
-
-TEST_F(EnvelopeRealEstateTest, AHotGasBlockStopsItsOwnUnitUntilTheOutdoorTemperatureRisesOrLeavesTheArea)
-{
+
+    // -21.0 lies below every limit, the lowest being the -20 of E21, so E21 and E22 stop as well.
+    variable.SENSORS_E10_T2_TEMP = -210;
+    Run({&ENVELOPE_task_AWRealestate});
+    EXPECT_EQ(Stops(), (UnitFlags{1, 1, 1, 1}));
+}
+
+TEST_P(EnvelopeEveryUnitTest, AHotGasBlockStopsItAloneUntilTheOutdoorTemperatureRisesOrLeavesTheArea)
+{
+    const uint8_t unit = GetParam();
+    const UnitVariables& own = kUnits[unit];
     Init({&ENVELOPE_task_AWRealestate});
-    BlockHeating(ENVELOPE_task_AWRealestate, 2);
-    EXPECT_EQ(Stops(), (UnitFlags{0, 0, 1, 0}));
+    BlockHeating(ENVELOPE_task_AWRealestate, unit);
+    EXPECT_EQ(Stops(), Only(unit));
     // The outdoor temperature at the moment of the block is kept as the reference for its release.
     // From -100, a rise to -80 (2.0 K) starts the release delay, and the stop stands while that
     // delay runs.
-    EXPECT_EQ(ENVELOPE_block_ref_temp[2], -100);
+    EXPECT_EQ(ENVELOPE_block_ref_temp[unit], -100);
 
     variable.SENSORS_E10_T2_TEMP = -81;
     Run({&ENVELOPE_task_AWRealestate});
-    EXPECT_TRUE(TIMER_IsIdle(TIMER_ENVELOPE_E23_BLOCK_AFTER_HG)) << "a rise of 1.9 K";
+    EXPECT_TRUE(TIMER_IsIdle(own.blockTimer)) << "a rise of 1.9 K";
     variable.SENSORS_E10_T2_TEMP = -80;
     Run({&ENVELOPE_task_AWRealestate});
-    EXPECT_TRUE(TIMER_IsRunning(TIMER_ENVELOPE_E23_BLOCK_AFTER_HG));
-    EXPECT_EQ(+variable.ENVELOPE_E23_STOP, 1);
+    EXPECT_TRUE(TIMER_IsRunning(own.blockTimer));
+    EXPECT_EQ(+*own.stop, 1);
 
     variable.SENSORS_E10_T2_TEMP = -49;
     Run({&ENVELOPE_task_AWRealestate});
     EXPECT_EQ(Stops(), (UnitFlags{0, 0, 0, 0})) << "above the working area at once";
-    EXPECT_TRUE(TIMER_IsIdle(TIMER_ENVELOPE_E23_BLOCK_AFTER_HG));
-}
-
-TEST_F(EnvelopeRealEstateTest, TheHotWaterStopOfTheSecondTankIsReleasedMoreThan5KBelowWhereItSet)
-{
+    EXPECT_TRUE(TIMER_IsIdle(own.blockTimer));
+}
+
+TEST_P(EnvelopeEveryUnitTest, ItsHotWaterStopIsReleasedWhenItsOwnTankIsMoreThan5KBelowWhereItSet)
+{
+    const uint8_t unit = GetParam();
+    const UnitVariables& own = kUnits[unit];
     Init({&ENVELOPE_task_AWRealestate});
-    variable.D_VALVE_E24_Q21 = 1;
-    variable.SENSORS_E24_T6_TEMP = static_cast<int16_t>(variable.ENVELOPE_E24_STOP_TEMP * 10);
+    *own.valve = 1;
+    VARIABLE_Set(own.hotGasTemp, *own.stopTemp * 10);
     variable.SENSORS_E41_T3_TEMP = 500;
     variable.SENSORS_E42_T3_TEMP = 500;
     Run({&ENVELOPE_task_AWRealestate});
-    EXPECT_EQ(Flags(&EnvelopeUnit::envelopeStopHGDhw), (UnitFlags{0, 0, 0, 1}));
+    EXPECT_EQ(Flags(&EnvelopeUnit::envelopeStopHGDhw), Only(unit));
     EXPECT_TRUE(ENVELOPE_ALERT_DhwStop());
 
     // The hot gas is down to 0 and the other tank is cold, yet the stop stands: it was set with
-    // E42 at 50.0, is still held at 45.0 and goes at 44.9.
-    variable.SENSORS_E24_T6_TEMP = 0;
-    variable.SENSORS_E41_T3_TEMP = 0;
-    variable.SENSORS_E42_T3_TEMP = 450;
-    Run({&ENVELOPE_task_AWRealestate});
-    EXPECT_EQ(+variable.ENVELOPE_E24_STOP_HG_VV, 1) << "E24 watches the tank E42, 5.0 K below";
-    variable.SENSORS_E42_T3_TEMP = 449;
-    Run({&ENVELOPE_task_AWRealestate});
-    EXPECT_EQ(+variable.ENVELOPE_E24_STOP_HG_VV, 0);
+    // the unit's own tank at 50.0, is still held at 45.0 and goes at 44.9.
+    VARIABLE_Set(own.hotGasTemp, 0);
+    VARIABLE_Set(own.otherTankTemp, 0);
+    VARIABLE_Set(own.tankTemp, 450);
+    Run({&ENVELOPE_task_AWRealestate});
+    EXPECT_EQ(+*own.hotWaterStop, 1) << "the unit watches its own tank, 5.0 K below";
+    VARIABLE_Set(own.tankTemp, 449);
+    Run({&ENVELOPE_task_AWRealestate});
+    EXPECT_EQ(+*own.hotWaterStop, 0);
     EXPECT_FALSE(ENVELOPE_ALERT_DhwStop());
 }
 
-TEST_F(EnvelopeRealEstateTest, LiquidWaterUnitsBlockOnTheirBrineAndLeaveTheAreaByIt)
-{
+TEST_P(EnvelopeEveryUnitTest, InLiquidWaterPlantsItBlocksOnItsBrineAndLeavesTheAreaByIt)
+{
+    const uint8_t unit = GetParam();
+    const UnitVariables& own = kUnits[unit];
+    // The unit before it, E24 for E21.
+    const uint8_t other = static_cast<uint8_t>((unit + 3) % ENVELOPE_UNIT_COUNT);
     Init({&ENVELOPE_task_LWRealestate});
-    BlockHeating(ENVELOPE_task_LWRealestate, 1);
-    EXPECT_EQ(ENVELOPE_block_ref_temp[1], -100) << "the brine of E22";
+    BlockHeating(ENVELOPE_task_LWRealestate, unit);
+    EXPECT_EQ(ENVELOPE_block_ref_temp[unit], -100) << "the unit's own brine";
 
     // The outdoor temperature rises by 10 K, far more than the 2 K that starts the delay in the
     // air/water run. Here the brine counts instead, and it needs 4.0 K: from -100 to -60.
     variable.SENSORS_E10_T2_TEMP = 0;
-    variable.SENSORS_E22_T11_TEMP = -61;
-    Run({&ENVELOPE_task_LWRealestate});
-    EXPECT_TRUE(TIMER_IsIdle(TIMER_ENVELOPE_E22_BLOCK_AFTER_HG)) << "neither the outdoor rise nor 3.9 K of brine";
-    variable.SENSORS_E22_T11_TEMP = -60;
-    Run({&ENVELOPE_task_LWRealestate});
-    EXPECT_TRUE(TIMER_IsRunning(TIMER_ENVELOPE_E22_BLOCK_AFTER_HG));
-
-    BlockHeating(ENVELOPE_task_LWRealestate, 0);
-    // E21 is blocked as well by now, with its brine still at -10.0. The outdoor 0.0 does not
-    // release it, so the two units part by their brine alone.
-    variable.SENSORS_E22_T11_TEMP = -49;
-    Run({&ENVELOPE_task_LWRealestate});
-    EXPECT_EQ(Stops(), (UnitFlags{1, 0, 0, 0})) << "E22's brine left the working area, E21's did not";
-}
-
-TEST_F(EnvelopeRealEstateTest, TheBrineStopStopsTheUnitOnlyInTheLiquidWaterPlants)
-{
+    VARIABLE_Set(own.brineTemp, -61);
+    Run({&ENVELOPE_task_LWRealestate});
+    EXPECT_TRUE(TIMER_IsIdle(own.blockTimer)) << "neither the outdoor rise nor 3.9 K of brine";
+    VARIABLE_Set(own.brineTemp, -60);
+    Run({&ENVELOPE_task_LWRealestate});
+    EXPECT_TRUE(TIMER_IsRunning(own.blockTimer));
+
+    BlockHeating(ENVELOPE_task_LWRealestate, other);
+    // The other unit is blocked as well by now, with its brine still at -10.0. The outdoor 0.0
+    // does not release it, so the two units part by their brine alone.
+    VARIABLE_Set(own.brineTemp, -49);
+    Run({&ENVELOPE_task_LWRealestate});
+    EXPECT_EQ(Stops(), Only(other)) << "the unit's brine left the working area, the other's did not";
+}
+
+TEST_P(EnvelopeEveryUnitTest, ItsBrineStopStopsItOnlyInTheLiquidWaterPlants)
+{
+    const uint8_t unit = GetParam();
     Init({&ENVELOPE_task_LWRealestate});
     // One tenth of a degree below the limit of -20 from SetUp().
-    variable.SENSORS_E23_T11_TEMP = -201;
-    Run({&ENVELOPE_task_LWRealestate});
-    EXPECT_EQ(Flags(&EnvelopeUnit::envelopeStopBrine), (UnitFlags{0, 0, 1, 0}));
-    EXPECT_EQ(Stops(), (UnitFlags{0, 0, 1, 0}));
+    VARIABLE_Set(kUnits[unit].brineTemp, -201);
+    Run({&ENVELOPE_task_LWRealestate});
+    EXPECT_EQ(Flags(&EnvelopeUnit::envelopeStopBrine), Only(unit));
+    EXPECT_EQ(Stops(), Only(unit));
     EXPECT_TRUE(ENVELOPE_ALERT_HeatPumpStop());
 
     // Runs on the state the liquid/water run left, without an Init() between: the unit stop is
     // worked out anew without the brine, while the brine flag itself keeps its 1.
     Run({&ENVELOPE_task_AWRealestate});
     EXPECT_EQ(Stops(), (UnitFlags{0, 0, 0, 0})) << "an air/water run neither updates nor heeds it";
-    EXPECT_EQ(+variable.ENVELOPE_E23_STOP_BRINE, 1);
-}
+    EXPECT_EQ(+*kUnits[unit].brineStop, 1);
+}
+
+// Named E21 to E24 in the test's name.
+INSTANTIATE_TEST_SUITE_P(Units, EnvelopeEveryUnitTest,
+                         ::testing::Range<uint8_t>(0, ENVELOPE_UNIT_COUNT),
+                         [](const ::testing::TestParamInfo<uint8_t>& unit) {
+                             return "E2" + std::to_string(unit.param + 1);
+                         });
 
 }  // namespace
